When `BM_MergeCopyGroup` or `BM_MergeRestore` is skipped, the error says just "copy failed" or "merge failed". The same text appears whether the operation itself failed, the target could not be cleared afterwards, or, for the restore, the object count came out wrong. The skip message should say which of these happened and include the reason given by the form or the import, so that a skipped run can be diagnosed without a debugger.

Both benchmarks fold different failures into one fixed text. In the copy benchmark the condition is `!form.Succeeded || !cleared`, and either half produces "copy failed". In the restore benchmark there are three causes: `ok` is false, `cleared` is false, or `reader.RestoredCounts[3]` differs from `objects`. All three produce "merge failed". That text is misleading when the operation went well and only the clearing failed. It also hides a restore that reports success but drops or joins objects, which is the case the existing comment says the count check is there to catch.

The reasons already exist at the point where they are thrown away. `TfrmMerge` offers `FailureText()`, and `kClassFileImport` offers its own `FailureText()` and also `CountsWarning()`, which describes the sections whose restored rows differ from the file's. Both `form` and `reader` are still alive inside the failing branch, so I can read the texts there. I prefer this to a `qWarning` beside the old message, because the skip text stays attached to the benchmark's result, while a separate warning would have to be matched to it by hand. The conditions themselves stay as they are, so the same runs are skipped as before.

Two failures can meet in one iteration, for example a failed copy and then a failed clearing. I therefore collect the texts in a list and join them with "; " instead of letting the first one win. For the restore, the count is considered only when `ok` is true, since a failed restore is rolled back and its counts explain nothing beyond the failure text. The form's failure text is empty after a cancel, and a backup that cannot be opened probably leaves the import's text empty too, so in those cases the message falls back to the bare "copy failed" or "merge failed". `CountsWarning()` is empty when missing rows were joined to existing ones, so the two numbers come first and the warning follows only if there is one. These texts may span several lines, so `simplified()` brings the message onto one line. The string is static, so that the pointer passed to `SkipWithError` stays valid after the function returns.

Take a restore with `objects` at 1000 where `ok` and `cleared` are true but `RestoredCounts[3]` is 990. Today the message is "merge failed". With the new lines it begins with "990 of 1000 objects restored", followed by the import's warning when there is one. Take a copy that succeeds while `cleared` is false: today it says "copy failed", and afterwards it says "the target could not be cleared".

The added work runs only in the branch that ends the benchmark, so a successful iteration does nothing new and its timing is unaffected. A check should pin down that each cause gives its own text, that two causes in one iteration both appear, and that an empty failure text leaves no dangling colon. Anything that searches benchmark output for the exact old messages would notice the difference, though the two old phrases still open the message when the operation itself fails.

@@ -766,7 +766,17 @@
     // A target that could not be cleared ends the run as well, for later results would not be
     // comparable.
     if (!form.Succeeded || !cleared) {
-      state.SkipWithError("copy failed");
+      // Both can go wrong in one iteration, so each adds its own text.
+      QStringList reasons;
+      if (!form.Succeeded)
+        reasons << (form.FailureText().isEmpty() ? QStringLiteral("copy failed")
+                                                 : QStringLiteral("copy failed: %1").arg(form.FailureText()));
+      if (!cleared)
+        reasons << QStringLiteral("the target could not be cleared");
+      // Static, so the text is still there after this function has returned.
+      static std::string message;
+      message = reasons.join(QStringLiteral("; ")).simplified().toStdString();
+      state.SkipWithError(message.c_str());
       break;
     }
   }
@@ -926,7 +936,23 @@
     // A restore that reports success still counts as failed unless the number at index 3 equals
     // the objects filled in; this catches a merge that drops or joins some of them.
     if (!ok || !cleared || reader.RestoredCounts[3] != objects) {
-      state.SkipWithError("merge failed");
+      QStringList reasons;
+      if (!ok) {
+        reasons << (reader.FailureText().isEmpty() ? QStringLiteral("merge failed")
+                                                   : QStringLiteral("merge failed: %1").arg(reader.FailureText()));
+      } else if (reader.RestoredCounts[3] != objects) {
+        reasons << QStringLiteral("%1 of %2 objects restored").arg(reader.RestoredCounts[3]).arg(objects);
+        // Empty when the missing objects were joined to existing ones; the numbers then stand alone.
+        const QString warning = reader.CountsWarning();
+        if (!warning.isEmpty())
+          reasons << warning;
+      }
+      if (!cleared)
+        reasons << QStringLiteral("the target could not be cleared");
+      // Static, so the text is still there after this function has returned.
+      static std::string message;
+      message = reasons.join(QStringLiteral("; ")).simplified().toStdString();
+      state.SkipWithError(message.c_str());
       break;
     }
   }
